When a computer-driver corner test fails, it is hard to tell which case failed. The corner cases are numbered rows of seven or eight bare values, such as (14, 2, 15, 100, 3, 2, 9), and their order is explained only in a comment. Some looped checks also fail without saying which tile, car, corner or speed was involved, and two junction cases print the same text. Give the corner cases readable names in the test output and in their source, and have those looped checks report their case. Inputs and expected results must stay the same; the numbered case names may change.

CornerAhead and CornerPlan both take their parameters as a std::tuple, with eight fields in the first and seven in the second. The meaning of each position is given in a comment above the class and again in the structured binding inside the test. The rows themselves are plain numbers, so reading one means counting positions and then recalling what tile 14, frame 15 or mode 3 stands for.

The test output has the same problem. With no name generator, GoogleTest numbers the cases, so the fourth CornerPlan row is reported with the suffix /3 and the parameter (14, 2, 15, 100, 3, 2, 9). In that row the first 3 is the marker for a steering field left alone and the 9 is the marker for an untouched AiTurn, while 14 is a corner tile. Nothing in the report says so.

The looped checks have a related weakness. The lift-off loop runs for a corner and for a straight two tiles ahead, but its Pedal and Brake checks carry no message. The ring test compares the corners reached and the final Body for two cars without naming the car, although the size assertion just above already does. The random-stream check compares four results with the first without saying which speed differs.

The junction loop does have a message, but it is ambiguous. It prints the frame and the tile type, while two of its rows share frame 10: one has TileX 100 and expects steer 2, the other has TileX 40 and expects steer 1. On tile 11 both would print "frame 10 tile 11". With TileX in the message they read "frame 10 TileX 100 tile 11" and "frame 10 TileX 40 tile 11".

For the two parameterised suites I replace the tuples with small aggregates, AheadCase and PlanCase, whose first member is a name. The fields then have names where the test uses them, and a comment beside each one replaces the positional legend. An aggregate keeps the brace syntax the tables already use, so each case still fits on one row.

I considered keeping the tuples and passing a lambda that maps the index to a name. That would put the names in a second list that has to match the order of the rows, which is exactly the kind of positional coupling I want to remove. Keeping the name inside the row means that inserting or reordering cases cannot mislabel them.

Each struct gets a stream operator that prints only its name, and the suites use ::testing::PrintToStringParamName. The operator is needed in any case: without it GoogleTest would show the parameter as a dump of raw bytes, including a pointer value. With it, one definition supplies both the test suffix and the printed parameter. The fourth CornerPlan case then ends in /WrongWay and prints WrongWay as its parameter.

The names have to be unique within a suite and contain only letters, digits and underscores, because GoogleTest rejects anything else when the cases are registered. Names such as NorthToEast, EastLow and OutsideLane meet that. The suite names and test names stay as they are, so a filter with a wildcard at the end keeps working. A filter that selects a case by its number would stop matching, and that is the one effect somebody running the tests can notice.

For the values in the rows I use the constants the program already has for tile codes and steering inputs: TileCornerNorthEast is 14, TileEastWest is 1, SteerRight is 0 and SteerStraight is 2. The headers name neither the compass frames nor the compass classes, so I define those locally. There are 20 frames clockwise from north, which puts east at 5, south at 10 and west at 15. The classes follow the numbering documented for HeadingClass: 0 north, 1 south, 2 east and 3 west.

Keeping frames and classes apart matters because the same digit means different things in the two. In the PlanCase row for a southbound car, frame 10 and class 1 both mean south, and in the tuple form they stand side by side as 1, 10. The types help as well: the mode is an i16 member, so the static_cast in the CornerPlan test is no longer needed, and the expected steer is a u8 like the record field it is compared with.

The two markers get names too. SteerUntouched is 3, which is none of the three steering inputs, and TurnUntouched is 9, which is not one of the classes HeadingClass returns. The WrongWay row therefore states that Steer and AiTurn must still hold what the test put there, and that AiMode must still be ClassEast. The junction loop stores the same steering marker before it runs the driver.

The translation must not change any case. The first CornerAhead row, (15, 1, 14, 4, 5, 2, 100, 0), becomes FrameWest, TileEastWest, TileCornerNorthEast, tile (4, 5), position (2, 100) and SteerRight, which are the same values in the same roles. The test still derives AiMode from HeadingClass(1) and still expects Steer to be 0. The order of the rows is kept as well, so whatever random numbers the driver draws come in the same sequence as before.

In the random-stream test I move the four speeds into a vector so that the check can print the speed belonging to each result. Its present comment calls 150 half of AiTarget, but the test grid sets AiTarget to 200, so 150 lies between half and the full target, and 500 is more than twice it. Since that line changes anyway, I correct the comment and keep the speeds. The last assertion, which compares the first result with the fifth number of the stream, is unaffected.

No new driving behaviour needs pinning down here, and I avoid adding expectations about the driver that the existing checks do not already support. What has to be confirmed is that both suites still register five and six cases, that the names are accepted, and that all the checks still pass. Breaking one expected value on purpose, for example the steer in OutsideLane, is a quick way to see that the report now names the case.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <tuple>
 #include <vector>
 
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr std::uint64_t Seed = 7;
+
+// Heading frames of the compass points, and the classes HeadingClass gives them.
+constexpr int FrameNorth = 0, FrameEast = 5, FrameSouth = 10, FrameWest = 15;
+constexpr i16 ClassNorth = 0, ClassSouth = 1, ClassEast = 2, ClassWest = 3;
+// No steering input and no compass class: set beforehand to show a field was left alone.
+constexpr u8 SteerUntouched = 3;
+constexpr i16 TurnUntouched = 9;
 
 void Tile(int col, int row, int type) { Course.TileMap[col][row] = static_cast<i16>(type); }
 
@@ -31,22 +39,34 @@
     }
 }
 
-// Heading frame, own and next tile types, the next tile, the car's position, its steer.
-class CornerAhead : public ::testing::TestWithParam<std::tuple<int, int, int, int, int, f32, f32, int>> {};
+// A car in tile (5, 5) with a corner or junction ahead, and how it is to steer.
+struct AheadCase {
+    const char* Name;
+    int Frame;             // heading
+    i16 Own, Next;         // tile types under the car and ahead of it
+    int NextCol, NextRow;  // where the tile ahead lies
+    f32 X, Y;              // position inside the car's tile
+    u8 Steer;              // expected
+    friend std::ostream& operator<<(std::ostream& out, const AheadCase& c) { return out << c.Name; }
+};
+class CornerAhead : public ::testing::TestWithParam<AheadCase> {};
 TEST_P(CornerAhead, TurnsInFromTheInsideLaneOnly) {
-    auto [frame, own, next, col, row, x, y, steer] = GetParam();
-    CarRecord& c = Driver(frame, 100);
-    c.AiMode = HeadingClass(1), c.TileX = x, c.TileY = y;
-    Tile(5, 5, own), Tile(col, row, next);
-    DriveOpponent(1);
-    EXPECT_EQ(c.Steer, steer);
-}
-INSTANTIATE_TEST_SUITE_P(Opponents, CornerAhead,
-                         ::testing::Values(std::tuple{15, 1, 14, 4, 5, 2.f, 100.f, 0},     // west, turns north
-                                           std::tuple{0, 5, 7, 5, 4, 100.f, 2.f, 0},       // north, turns east
-                                           std::tuple{10, 5, 15, 5, 6, 100.f, 199.f, 0},   // south, turns west
-                                           std::tuple{5, 1, 12, 6, 5, 199.f, 150.f, 2},    // outside lane
-                                           std::tuple{5, 1, 6, 6, 5, 199.f, 100.f, 2}));   // junction
+    const AheadCase& ahead = GetParam();
+    CarRecord& c = Driver(ahead.Frame, 100);
+    c.AiMode = HeadingClass(1), c.TileX = ahead.X, c.TileY = ahead.Y;
+    Tile(5, 5, ahead.Own), Tile(ahead.NextCol, ahead.NextRow, ahead.Next);
+    DriveOpponent(1);
+    EXPECT_EQ(c.Steer, ahead.Steer);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Opponents, CornerAhead,
+    ::testing::Values(
+        AheadCase{"WestToNorth", FrameWest, TileEastWest, TileCornerNorthEast, 4, 5, 2, 100, SteerRight},
+        AheadCase{"NorthToEast", FrameNorth, TileNorthSouth, TileCornerSouthEast, 5, 4, 100, 2, SteerRight},
+        AheadCase{"SouthToWest", FrameSouth, TileNorthSouth, TileCornerNorthWest, 5, 6, 100, 199, SteerRight},
+        AheadCase{"OutsideLane", FrameEast, TileEastWest, TileCornerSouthWest, 6, 5, 199, 150, SteerStraight},
+        AheadCase{"Junction", FrameEast, TileEastWest, TileJunctionEWS, 6, 5, 199, 100, SteerStraight}),
+    ::testing::PrintToStringParamName());
 
 TEST(Opponents, BlockedCarKeepsItsSteeringBrakesAndDrawsNothing) {
     CarRecord& c = Driver(5, 100);
@@ -74,8 +94,8 @@
         Tile(5, 5, 1), Tile(4, 5, 1), Tile(3, 5, twoAhead);
         Randomize(seed);
         DriveOpponent(1);
-        EXPECT_EQ(c.Pedal, twoAhead == 7 ? 1 : 0);
-        EXPECT_EQ(IsTrue(c.Brake), twoAhead == 7);
+        EXPECT_EQ(c.Pedal, twoAhead == 7 ? 1 : 0) << "two ahead: tile " << twoAhead;
+        EXPECT_EQ(IsTrue(c.Brake), twoAhead == 7) << "two ahead: tile " << twoAhead;
     }
     for (seed = 1; seed <= 50; ++seed) {
         CarRecord& c = Driver(10, 100);  // exactly half of 200
@@ -90,36 +110,50 @@
     EXPECT_TRUE(IsTrue(Cars[1].Brake));
 }
 
-// Corner type, AiMode before, heading frame, TileY; Steer (3: untouched), AiMode, AiTurn after.
-class CornerPlan : public ::testing::TestWithParam<std::tuple<int, int, int, f32, int, int, int>> {};
+// A car inside a corner tile, and what it is to make of the corner.
+struct PlanCase {
+    const char* Name;
+    i16 Corner;            // tile type under the car
+    i16 Mode;              // AiMode before
+    int Frame;             // heading
+    f32 Y;                 // TileY
+    u8 Steer;              // expected, as are the two below
+    i16 ModeOut, TurnOut;  // AiMode and AiTurn after
+    friend std::ostream& operator<<(std::ostream& out, const PlanCase& c) { return out << c.Name; }
+};
+class CornerPlan : public ::testing::TestWithParam<PlanCase> {};
 TEST_P(CornerPlan, SteersTowardsTheExitAndRemembersTheWayIn) {
-    auto [type, mode, frame, y, steer, modeOut, turnOut] = GetParam();
-    CarRecord& c = Driver(frame, 100);
-    c.Steer = 3, c.AiMode = static_cast<i16>(mode), c.AiTurn = 9, c.TileY = y;
-    Tile(5, 5, type);
-    DriveOpponent(1);
-    EXPECT_EQ(c.Steer, steer);
-    EXPECT_EQ(c.AiMode, modeOut);
-    EXPECT_EQ(c.AiTurn, turnOut);
-}
-INSTANTIATE_TEST_SUITE_P(Opponents, CornerPlan,
-                         ::testing::Values(std::tuple{7, 0, 0, 100.f, 0, 2, 0},     // north in, right for east
-                                           std::tuple{7, 2, 5, 160.f, 0, 2, 9},     // pointing east, low
-                                           std::tuple{14, 3, 15, 100.f, 0, 0, 3},   // west in, right for north
-                                           std::tuple{14, 2, 15, 100.f, 3, 2, 9},   // west heading left alone
-                                           std::tuple{15, 1, 10, 100.f, 0, 3, 1},   // south in, right for west
-                                           std::tuple{12, 2, 5, 100.f, 0, 1, 2}));  // east in, right for south
+    const PlanCase& plan = GetParam();
+    CarRecord& c = Driver(plan.Frame, 100);
+    c.Steer = SteerUntouched, c.AiMode = plan.Mode, c.AiTurn = TurnUntouched, c.TileY = plan.Y;
+    Tile(5, 5, plan.Corner);
+    DriveOpponent(1);
+    EXPECT_EQ(c.Steer, plan.Steer);
+    EXPECT_EQ(c.AiMode, plan.ModeOut);
+    EXPECT_EQ(c.AiTurn, plan.TurnOut);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Opponents, CornerPlan,
+    ::testing::Values(
+        PlanCase{"NorthToEast", TileCornerSouthEast, ClassNorth, FrameNorth, 100, SteerRight, ClassEast, ClassNorth},
+        PlanCase{"EastLow", TileCornerSouthEast, ClassEast, FrameEast, 160, SteerRight, ClassEast, TurnUntouched},
+        PlanCase{"WestToNorth", TileCornerNorthEast, ClassWest, FrameWest, 100, SteerRight, ClassNorth, ClassWest},
+        PlanCase{"WrongWay", TileCornerNorthEast, ClassEast, FrameWest, 100, SteerUntouched, ClassEast, TurnUntouched},
+        PlanCase{"SouthToWest", TileCornerNorthWest, ClassSouth, FrameSouth, 100, SteerRight, ClassWest, ClassSouth},
+        PlanCase{"EastToSouth", TileCornerSouthWest, ClassEast, FrameEast, 100, SteerRight, ClassSouth, ClassEast}),
+    ::testing::PrintToStringParamName());
 
 TEST(Opponents, OnJunctionsAndStartTilesPointsBackAlongItsWay) {
     // Travelling south (frame 10): from frame 9 steer right, from 11 left, at 10 straight,
     // but near the west edge (TileX 40) left, away from the corner posts.
-    for (auto [frame, x, steer] : {std::tuple{9, 100.f, 0}, {11, 100.f, 1}, {10, 100.f, 2}, {10, 40.f, 1}}) {
-        for (int type : {11, 18}) {
+    for (auto [frame, x, steer] : {std::tuple{FrameSouth - 1, 100.f, SteerRight}, {FrameSouth + 1, 100.f, SteerLeft},
+                                   {FrameSouth, 100.f, SteerStraight}, {FrameSouth, 40.f, SteerLeft}}) {
+        for (i16 type : {TileCrossing, TileStartNorthSouth}) {
             CarRecord& c = Driver(frame, 150);
-            c.Steer = 3, c.TileX = x;
+            c.Steer = SteerUntouched, c.TileX = x;
             Tile(5, 5, type);
             DriveOpponent(1);
-            EXPECT_EQ(c.Steer, steer) << "frame " << frame << " tile " << type;
+            EXPECT_EQ(c.Steer, steer) << "frame " << frame << " TileX " << x << " tile " << type;
         }
     }
 }
@@ -148,8 +182,9 @@
     AutopilotEnabled = false;
     for (int i = 0; i < 2; ++i) {
         ASSERT_GE(corners[i].size(), 8u) << "car " << i;
-        for (std::size_t k = 0; k < corners[i].size(); ++k) EXPECT_EQ(corners[i][k], lap[k % 4]);
-        EXPECT_GT(Cars[i].Body, 90);
+        for (std::size_t k = 0; k < corners[i].size(); ++k)
+            EXPECT_EQ(corners[i][k], lap[k % 4]) << "car " << i << " corner " << k;
+        EXPECT_GT(Cars[i].Body, 90) << "car " << i;
     }
 }
 
@@ -161,13 +196,16 @@
 // one leave the random stream at the same place.
 TEST(Opponents, LiftOffDrawsAllThreeNumbersAtAnySpeed) {
     std::vector<double> next;
-    for (f32 speed : {30.f, 150.f, 250.f, 500.f}) {  // below half, half, above, twice AiTarget
+    // Below half of AiTarget (200), between half and all of it, above it, over twice it.
+    const std::vector<f32> speeds = {30.f, 150.f, 250.f, 500.f};
+    for (f32 speed : speeds) {
         Driver(5, speed);
         Randomize(Seed);
         DriveOpponent(1);
         next.push_back(Rnd());
     }
-    for (double n : next) EXPECT_EQ(n, next[0]);
+    for (std::size_t i = 0; i < next.size(); ++i)
+        EXPECT_EQ(next[i], next[0]) << "speed " << speeds[i];
     Randomize(Seed);
     for (int draw = 0; draw < 4; ++draw) Rnd();  // the margin's draw and the three
     EXPECT_EQ(next[0], Rnd());
